The invoice grid on the Data tab always shows all 300 invoices, paid, open and overdue mixed together, so someone trying out the gallery cannot look at just the overdue ones. Let the View menu narrow the grid to paid, open or overdue invoices, or show all of them again, with the current choice marked in the menu. Picking an entry should bring the Data tab to the front and report how many invoices are shown and their total amount. A selected invoice should stay selected while it is still in the grid. The gallery should still start with every invoice.

The grid is filled once, by a loop in the tab builder that runs over `kInvoices` and writes invoice i into row i + 1. The row count is fixed at `kInvoices + 1` just before that, so the position of an invoice and its row number are the same thing give or take one. Nothing in that loop can leave an invoice out, and the state is just the text of the last cell, taken from `kStates[i % 3]`.

With three states the invoices alternate: INV-1001 is paid, INV-1002 is open, INV-1003 is overdue, and then it starts over. A person who wants the overdue ones has to pick every third row out of 300. The data for a filter is already there; what is missing is a way to fill the grid from a subset, and a place to choose that subset.

For the place to choose, the View menu is the natural one. It already has a command that concerns this grid, "The Data tab", and the library's menu items have `RadioItem` and `GroupIndex`, where checking one item unchecks the others of its group under the same parent. That gives four entries, All, Paid, Open and Overdue, in a submenu of their own, with the mark on the current one. A combo box beside the grid would also work, but it would need room on a tab whose layout uses absolute bounds, and probably a new member on the form as well.

For the filling, I separate what a row contains from where it goes. `invoiceRow` returns the five cells of invoice i with the same values the loop writes now, and `showInvoices` decides which invoices get a row. Hiding rows instead of refilling is not an option I want: the grid has a row count and cells, and I know of no per-row visibility on it. Filling 100 or 300 short rows again on a menu click is cheap enough.

`showInvoices` goes over the invoices twice. The first pass counts the matching ones and adds up their amounts, because the row count has to be set before the cells are written: the grid ignores writes outside its rows. The second pass writes the rows one after another from row 1. The count and sum from the first pass are also what the menu handler needs for its report, so the function returns them in a small struct and the handler does not compute them again.

Take the Open entry as an example. Today row 1 holds INV-1001 and row 2 holds INV-1002, whatever the person wants to see. With Open chosen, the matching invoices are i = 1, 4, 7 and so on up to 298, which makes 100 of them, so the grid gets 101 rows. Row 1 becomes INV-1002 with the amount 94.19, since 7919 + 1500 is 9419 cents, and row 2 becomes INV-1005. The report starts with "Invoices: Open, 100 of 300, total".

The selection needs care, because a row number means a different invoice after each filter. If I left `Row()` alone, a person who had selected row 13, INV-1013, would find some other invoice selected after choosing Paid. So I read the invoice number in the selected row before anything is overwritten, and look for it while writing the new rows. INV-1013 is i = 12, which is paid and comes fifth among the paid ones, so the selection moves to row 5. When Open is chosen instead, INV-1013 is not in the grid at all and the selection goes to row 1, the first open invoice.

The scroll position has the same problem. A grid scrolled to row 200 has no such row once 100 invoices remain, and even where the number is still valid it points at other invoices. I set `TopRow` four rows above the selected one, but not below 1, so the selected invoice is in view with a little context. For INV-1300, the last overdue invoice in row 100, the top row becomes 96. Neither `SetRow` nor `SetTopRow` fires an event, so refilling does not overwrite the filter's own report with one about scrolling or selecting.

The start of the program must look as it does now. The tab builder writes the headings and then calls `showInvoices` with `kAnyState`. At that moment the grid still has its default five rows and empty cells, so the remembered invoice number is empty, it matches no row, and the selection and the top row both end up at 1, which are the grid's defaults. The row count ends at 301 and each invoice i lands in row i + 1, as before. The headings can be written before the row count is set, since row 0 exists in the default grid and growing the grid keeps the cells it has.

The menu is probably built before the Data tab, so the handlers must not copy the grid pointer while the menu is being built. They capture `this` and read `StringGridInvoices` when the click comes. They do capture the item and the state by value, because the loop variables are long gone by then.

Filtering a grid that sits on a hidden page would look like a menu entry that does nothing. The handler therefore has to bring the Data tab to the front, and that is what the "The Data tab" command already does: it sets page index 3 and then copies the caption of the active page into the status bar. I move those two steps into a local lambda, `showDataTab`, that both commands use, so the literal 3 and the warning about the order of the tabs stay in one place. The existing command still switches first and then reports "Menu: showed the Data tab".

The menu entries refer to states by position in `kStates`, so Paid is 0, Open is 1 and Overdue is 2. I keep them in a small table with name, caption and state, and say in the comments that the two lists depend on each other. The literal 3 in the state calculation becomes `kStateCount`, derived from the list. `kAnyState` is -1, which can never be a position. The comment on `kCustomers` names the tab builder as the place that uses i % 10, and that moves to `invoiceRow`, so the comment has to follow.

The total is a plain int in cents. No amount is above 99499 cents, so even all 300 invoices stay below 30 million, far under the limit of an int. `money` takes an amount of zero or more and formats the total in the same way as the cells.

A test should check that the grid starts with 301 rows and the All entry checked. It should then choose Overdue and check for 101 rows, INV-1003 with 173.38 in row 1, no other state in the last column, the mark on Overdue alone, and the Data tab active. Selecting INV-1013 and choosing Paid should leave row 5 selected, and choosing All after that should bring back 301 rows with row 13 selected. Any existing check that counts the entries of the View menu would have to be looked at, because the submenu adds one there.

@@ -1,5 +1,6 @@
-// The tabs that show data and arrange other controls: a grid of a few hundred invoices, a list
-// view of files, a tree of places, containers, shapes, a picture and the menus.
+// The tabs that show data and arrange other controls: a grid of a few hundred invoices, which the
+// View menu filters by state, a list view of files, a tree of places, containers, shapes, a picture
+// and the menus.
 #include "galleryForm.h"
 
 #include <iterator>
@@ -7,21 +8,38 @@
 
 namespace {
 
-// Picked with a literal i % 10 in buildDataTab(), so this list and kCities must each keep at least
+// Picked with a literal i % 10 in invoiceRow(), so this list and kCities must each keep at least
 // ten entries. Some entries are not Latin-1, which is why both are read with fromUtf8 while the
 // plain ASCII lists use fromLatin1.
 const char* const kCustomers[] = {"Alice Martin", "Bruno Costa", "Chen Wei", "Dana Novak", "Emeka Obi",
                                   "Fatima Zahra", "Gustav Lind", "Hana Sato", "李娜", "Omar Haddad"};
 const char* const kCities[] = {"Lyon", "Porto", "Shanghai", "Brno", "Lagos", "Rabat", "Uppsala", "Osaka",
                                "北京", "Amman"};
-// Picked with a literal i % 3, so customer and state together repeat every 30 invoices.
+// Picked with i % kStateCount, so customer and state together repeat every 30 invoices.
+// kInvoiceFilters names the states by their position here, so a state added, removed or moved needs
+// the same change there.
 const char* const kStates[] = {"paid", "open", "overdue"};
+constexpr int kStateCount = int(std::size(kStates));
+// Stands for all states together where a position in kStates is expected.
+constexpr int kAnyState = -1;
 // Runs parallel to kShapeTypes: one index reads both, so an entry added, removed or moved here
 // needs the same change there.
 const char* const kShapes[] = {"circle", "rounded rectangle", "ellipse", "square", "rectangle"};
 const TShapeType kShapeTypes[] = {stCircle, stRoundRect, stEllipse, stSquare, stRectangle};
 constexpr int kInvoices = 300;
 
+// One entry of the menu that filters the invoices. State is a position in kStates or kAnyState.
+struct TInvoiceFilter
+{
+    const char* Name;
+    const char* Caption;
+    int State;
+};
+const TInvoiceFilter kInvoiceFilters[] = {{"MenuInvoicesAll", "All", kAnyState},
+                                          {"MenuInvoicesPaid", "Paid", 0},
+                                          {"MenuInvoicesOpen", "Open", 1},
+                                          {"MenuInvoicesOverdue", "Overdue", 2}};
+
 // The amount of invoice i in cents: varied, always the same.
 int invoiceCents(int i)
 {
@@ -38,6 +56,73 @@
     return QStringLiteral("%1.%2").arg(ACents / 100).arg(ACents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The state of invoice i, as a position in kStates.
+int invoiceState(int i)
+{
+    return i % kStateCount;
+}
+
+// True when invoice i belongs in a grid filtered by AState, a position in kStates or kAnyState.
+bool invoiceMatches(int i, int AState)
+{
+    return AState == kAnyState || invoiceState(i) == AState;
+}
+
+// The cells of invoice i, in the order of the grid's columns.
+QStringList invoiceRow(int i)
+{
+    // Stepping through the cities by 3 reaches all ten, and a customer keeps the same city
+    // throughout. For i = 12 the row is INV-1013, customer 2, city 36 % 10 = 6, amount 965.28 and
+    // state 0, "paid".
+    return {QStringLiteral("INV-%1").arg(1001 + i), QString::fromUtf8(kCustomers[i % 10]),
+            QString::fromUtf8(kCities[(i * 3) % 10]), money(invoiceCents(i)),
+            QString::fromLatin1(kStates[invoiceState(i)])};
+}
+
+// How many invoices the grid shows, and the sum of their amounts in cents.
+struct TInvoiceSummary
+{
+    int Count = 0;
+    int Cents = 0;
+};
+
+// Fills AGrid with the invoices that match AState, below the headings in row 0. The selected
+// invoice stays selected when it is among them; otherwise the first one is selected. The setters
+// used here fire nothing, so a handler of the grid does not see the refill.
+TInvoiceSummary showInvoices(TStringGrid* AGrid, int AState)
+{
+    // Read first, because the rows are about to be overwritten. The number identifies the invoice;
+    // its row changes with the filter.
+    const QString selected = AGrid->Cells(0, AGrid->Row());
+
+    // Counted before any row is written: the grid ignores writes to rows it does not have. All 300
+    // amounts together stay below 30 million cents, well within an int.
+    TInvoiceSummary shown;
+    for (int i = 0; i < kInvoices; ++i) {
+        if (!invoiceMatches(i, AState))
+            continue;
+        ++shown.Count;
+        shown.Cents += invoiceCents(i);
+    }
+    // One row more than there are invoices, for the headings.
+    AGrid->SetRowCount(shown.Count + 1);
+
+    int row = 0;
+    int selectedRow = 1;
+    for (int i = 0; i < kInvoices; ++i) {
+        if (!invoiceMatches(i, AState))
+            continue;
+        const QStringList cells = invoiceRow(i);
+        AGrid->SetRows(++row, cells);
+        if (cells.first() == selected)
+            selectedRow = row;
+    }
+    AGrid->SetRow(selectedRow);
+    // Brings the selected invoice into view with up to four rows above it.
+    AGrid->SetTopRow(qMax(1, selectedRow - 4));
+    return shown;
+}
+
 } // namespace
 
 // Fills the grid, the list view and the tree with data computed on the spot. Handlers are assigned
@@ -49,19 +134,10 @@
     StringGridInvoices = vnCreate<TStringGrid>(this, tab, QStringLiteral("StringGridInvoices"));
     StringGridInvoices->SetBounds(16, 16, 540, 480);
     StringGridInvoices->SetColCount(5);
-    // One row more than there are invoices: row 0 holds the headings, so invoice i sits in row i +
-    // 1.
-    StringGridInvoices->SetRowCount(kInvoices + 1);
     StringGridInvoices->SetRows(0, {QStringLiteral("Invoice"), QStringLiteral("Customer"), QStringLiteral("City"),
                                     QStringLiteral("Amount"), QStringLiteral("State")});
-    for (int i = 0; i < kInvoices; ++i) {
-        // Stepping through the cities by 3 reaches all ten, and a customer keeps the same city
-        // throughout. For i = 12 the row is INV-1013, customer 2, city 36 % 10 = 6, amount 965.28
-        // and state 0, "paid".
-        StringGridInvoices->SetRows(i + 1, {QStringLiteral("INV-%1").arg(1001 + i), QString::fromUtf8(kCustomers[i % 10]),
-                                            QString::fromUtf8(kCities[(i * 3) % 10]), money(invoiceCents(i)),
-                                            QString::fromLatin1(kStates[i % 3])});
-    }
+    // Starts with every invoice, in step with the entry that buildMenus() checks.
+    showInvoices(StringGridInvoices, kAnyState);
     StringGridInvoices->SetColWidths(0, 90);
     StringGridInvoices->SetColWidths(1, 130);
     StringGridInvoices->SetReadOnly(true);
@@ -229,15 +305,36 @@
     addMenuItem(file, QStringLiteral("MenuLine"), QStringLiteral("-"));
     addMenuItem(file, QStringLiteral("MenuExit"), QStringLiteral("E&xit"))->SetEnabled(false);
     TMenuItem* view = addMenuItem(MainMenu1->Items(), QStringLiteral("MenuView"), QStringLiteral("&View"));
-    addMenuItem(view, QStringLiteral("MenuShowData"), QStringLiteral("The Data tab"))->OnClick = [this](TObject*) {
+    // Shared by the commands below that lead to the Data tab; each handler keeps its own copy.
+    auto showDataTab = [this] {
         // The index is a position, not a name: it reaches the Data tab only while that is the
         // fourth page, so a change in the order in which the tabs are added must be followed here.
         PageControl1->SetActivePageIndex(3);
         // The page is switched by code, not by a click on a tab, so the status bar text is set
         // here as well, after the switch, because it is read from the page that is now active.
         StatusBar1->Panels()[0]->SetText(PageControl1->ActivePage()->Caption());
+    };
+    addMenuItem(view, QStringLiteral("MenuShowData"), QStringLiteral("The Data tab"))->OnClick = [this, showDataTab](TObject*) {
+        showDataTab();
         Report(QStringLiteral("Menu: showed the Data tab"));
     };
+    TMenuItem* invoices = addMenuItem(view, QStringLiteral("MenuInvoices"), QStringLiteral("Invoices"));
+    for (const TInvoiceFilter& filter : kInvoiceFilters) {
+        TMenuItem* item = addMenuItem(invoices, QString::fromLatin1(filter.Name), QString::fromLatin1(filter.Caption));
+        // Radio items of one group: checking one of them unchecks the others.
+        item->SetGroupIndex(1);
+        item->SetRadioItem(true);
+        item->SetChecked(filter.State == kAnyState);
+        // The grid is reached through the form when the click comes, so it need not exist yet.
+        item->OnClick = [this, item, showDataTab, state = filter.State](TObject*) {
+            item->SetChecked(true);
+            const TInvoiceSummary shown = showInvoices(StringGridInvoices, state);
+            // The effect would go unseen behind another page.
+            showDataTab();
+            Report(QStringLiteral("Invoices: %1, %2 of %3, total %4")
+                       .arg(item->Caption()).arg(shown.Count).arg(kInvoices).arg(money(shown.Cents)));
+        };
+    }
     TMenuItem* help = addMenuItem(MainMenu1->Items(), QStringLiteral("MenuHelp"), QStringLiteral("&Help"));
     report(addMenuItem(help, QStringLiteral("MenuAbout"), QStringLiteral("About the gallery")));
 }
